When two entries in a folder differ only in letter case, ResolvePath settles each component before looking at the next. With an empty ART and an art that holds Mramor.bmp, "Art\Mramor.bmp" resolves to the missing ART/Mramor.bmp, so the caller cannot open a file that is there.

Resolve such names to the path on which the most leading components exist, even if that means passing over an exactly named folder that lacks the rest. Between equally good choices, keep today's preference: the exact name, then sorted order. Missing components stay as written, and names that already resolve to something existing keep their result.

ResolvePath walks the components of a name from left to right, and MatchComponent turns each one into a real entry name. MatchComponent returns the exact name if it exists, otherwise the smallest match without regard to letter case, and otherwise the component itself. Each answer is appended to path straight away and is never reconsidered.

That is enough while a folder holds only one entry per spelling. On a case-sensitive file system a folder can hold both ART and art, for example after two archives were unpacked over each other. MatchComponent then picks one of them by name alone, without knowing which of the two contains the next component.

Take the name "Art\Mramor.bmp" with the base folder /g, where /g/ART is empty and /g/art holds Mramor.bmp. There is no exact Art, and ART sorts before art, so MatchComponent returns ART. The second call finds nothing in /g/ART and keeps Mramor.bmp as written. The result is /g/ART/Mramor.bmp, which does not exist, although /g/art/Mramor.bmp does.

An exact name can mislead in the same way. If /g/Art exists but is empty and /g/art holds the file, the exact check succeeds at once and the present lines return /g/Art/Mramor.bmp. So reordering the case-insensitive matches would not be enough. The choice for one component has to depend on what exists below it.

I therefore want a search that can go back. FindLongest takes a folder, the component list and an index, tries the candidates for the component at that index, and calls itself for the next index. It returns a Match, which holds the path and the number of components found, counted from the first. The caller keeps the candidate whose count is highest.

A simpler idea is to keep the present loop and search for alternatives only when its result does not exist. That would need two pieces of code that agree on the order of candidates, and it would walk the same folders twice. In a depth-first search the first branch already is today's choice, so one function covers both cases.

Counting components is better than only asking whether the whole path exists, because callers also resolve names of files they are about to create. Take "Data\sub\new.x" where DATA is empty and data contains sub. Today the result is DATA/sub/new.x, whose parent folder is missing. In the new search the branch through DATA finds 1 component and the branch through data finds 2, so the result is data/sub/new.x and the file can be created there.

Ties must not change anything. The exact name is tried first, then the other names in sorted order, and a later candidate replaces the best one only if its count is strictly greater. If new.x is in neither ART nor art, "Art\new.x" still gives ART/new.x, as it does now. The same rule applies when one of the tied entries is a plain file and the other is a folder: the earlier one wins, as today, and I accept that.

For the candidates, MatchComponent becomes NamesLike, which returns all the matches instead of the smallest. Sorting the vector of std::string uses the same byte-wise order as the present comparison, so STAKAN.x still comes ahead of stakan.X. The exact check moves out into FindLongest, because it should run before the folder is listed. The listing can contain the exact name again, so FindLongest skips it there if it has already been tried.

The components "." and ".." need their own care. Today they pass through without a lookup. In FindLongest they get the existence check, so that they count as found only when the folder before them is real, but they never reach NamesLike and are never replaced by another name. When the check fails, the rest of the name stays as written, which is also what happens today, since nothing below a missing folder can be matched.

Each call to FindLongest starts with the path in which all remaining components are written as given, with a count equal to its index. That is the answer if no candidate matches, and it covers a folder that is missing or cannot be opened. Joining moves into JoinPath, which keeps the two special cases of the present loop: an empty folder gives a relative result, and a folder ending in a slash gets no second one. An empty name with an empty base still leaves path empty, so the final check still turns it into ".".

The cost of the common case matters, because there is a benchmark that resolves "Art\\Mramor.bmp". When every component exists as written, the search makes one lstat call per component, reaches the full count and returns without opening any folder. A name with a missing component costs more than before, because folders matched exactly are now listed as well to look for siblings. The number of branches grows only where names really collide, so I see no need for a limit.

One effect is visible to callers and intended. The launcher resolves "gdata\\config.dat" against its program folder. If gdata exists without config.dat and a sibling GDATA has it, the result now points at the file in GDATA rather than at a new one in gdata. For names written by Windows rules that is the better answer, since both spellings mean the same folder there.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should pin the file found in art behind an empty ART, the same with an empty exact Art, and "Data\sub\new.x" following the deeper branch. They should also pin what must not move: with new.x in neither folder the result stays ART/new.x, an exact file beats a sibling in another case, and a name below a missing folder comes back as written.

@@ -1,18 +1,22 @@
 /*
  * Turns Windows-style names into real paths. ResolvePath picks a root: the home folder for C:, "/"
  * for a leading separator, otherwise the base folder. It then splits the rest into components and
- * matches each one with MatchComponent against the folder built so far. A home folder set for
+ * has FindLongest follow them from that root. Where several entries differ from a component only in
+ * letter case, FindLongest takes the one under which the most components exist, and it keeps
+ * missing components as written. A home folder set for
  * tests takes precedence over the environment. IsConfinedName and ConfinedPath screen a name
  * before it is resolved, so a relative name cannot climb out of its folder.
  */
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win32
@@ -33,6 +37,14 @@
     return true;
 }
 
+// The path of name inside dir. An empty dir is the current folder, and the result then stays relative.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 bool Exists(const std::string& p)
 {
     struct stat st;
@@ -40,38 +52,74 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir named like comp: the exact name when it exists, else the first case-insensitive match
-// in sorted order (so the choice does not depend on the directory's order), else comp itself.
-std::string MatchComponent(const std::string& dir, const std::string& comp)
-{
-    // These two are never looked up, so they pass through unchanged.
-    if (comp == "." || comp == "..")
-        return comp;
+// The entries of dir that equal comp without regard to letter case. They come in sorted order, so the
+// choice between them does not depend on the directory's order.
+std::vector<std::string> NamesLike(const std::string& dir, const std::string& comp)
+{
     const std::string base = dir.empty() ? std::string(".") : dir;
-    if (Exists(base + "/" + comp))
-        return comp;
-    std::string best;
+    std::vector<std::string> names;
     if (DIR* d = ::opendir(base.c_str()))
     {
         while (dirent* e = ::readdir(d))
         {
             std::string_view n = e->d_name;
-            // The byte-wise comparison keeps the smallest match. For "StAkAn.x" with no exact
-            // entry, both stakan.X and STAKAN.x match, and STAKAN.x wins because uppercase letters
-            // sort before lowercase ones.
-            if (EqualNoCase(n, comp) && (best.empty() || n < best))
-                best = n;
+            if (EqualNoCase(n, comp))
+                names.emplace_back(n);
         }
         ::closedir(d);
     }
-    // When the folder cannot be opened, for example because it is missing, the component stays as
-    // written, and so does every component after it.
-    return best.empty() ? comp : best;
+    // The comparison is byte-wise. For "StAkAn.x" both stakan.X and STAKAN.x match, and STAKAN.x
+    // comes first because uppercase letters sort before lowercase ones.
+    std::sort(names.begin(), names.end());
+    // The list is empty when the folder cannot be opened, for example because it is missing.
+    return names;
 }
 
 bool HasDrive(std::string_view s)
 {
     return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// A path built from all components, and how many of them were found, counted from the first.
+struct Match
+{
+    std::string path;
+    size_t found;
+};
+
+// Follows the components from index at on, starting in dir, and returns the path on which the most of
+// them exist. Between equally good paths the earlier candidate wins: the exact name is tried first, then
+// the other spellings in sorted order.
+Match FindLongest(const std::string& dir, const std::vector<std::string>& comps, size_t at)
+{
+    // When nothing matches, the component stays as written, and so does every component after it.
+    Match best{dir, at};
+    for (size_t i = at; i < comps.size(); ++i)
+        best.path = JoinPath(best.path, comps[i]);
+    if (at == comps.size())
+        return best;
+
+    const std::string& comp = comps[at];
+    const std::string exactPath = JoinPath(dir, comp);
+    const bool bExact = Exists(exactPath);
+    if (bExact)
+        best = FindLongest(exactPath, comps, at + 1);
+    // A complete path needs no listing of the folder, and "." and ".." have no other spelling.
+    if (best.found == comps.size() || comp == "." || comp == "..")
+        return best;
+
+    for (const std::string& name : NamesLike(dir, comp))
+    {
+        // The exact name has had its turn above.
+        if (bExact && name == comp)
+            continue;
+        Match next = FindLongest(JoinPath(dir, name), comps, at + 1);
+        if (next.found > best.found)
+            best = std::move(next);
+        if (best.found == comps.size())
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -130,19 +178,9 @@
     else
         root = baseDir;
 
-    std::string path = root;
-    for (const std::string& comp : SplitPathComponents(rest))
-    {
-        std::string real = MatchComponent(path, comp);
-        // The path is empty only for a relative name with an empty baseDir; MatchComponent then
-        // searches ".", and the result stays relative.
-        if (path.empty())
-            path = real;
-        else if (path.back() == '/')
-            path += real;
-        else
-            path += "/" + real;
-    }
+    // The root is empty only for a relative name with an empty baseDir; the search then starts in ".",
+    // and the result stays relative.
+    std::string path = FindLongest(root, SplitPathComponents(rest), 0).path;
     // An empty name with no base resolves to ".".
     if (path.empty())
         path = ".";
